The protocol tests never compare the contents of a data frame that carries the full 1136 payload bytes, or one byte fewer. Most frames of an update are probably full, so losing or shifting a byte next to the checksum would spoil an update unnoticed. Please cover both lengths: the payload bytes sent, the last content byte, the zero bytes and the checksum.

Two slots deal with data frames today. `dataFrameWithShortRun` is about a run that ends well before the end of the frame. `dataFrameOverwritesPreviousContents` does build a payload of `protocol::kFrameContentSize` bytes, but each of them is 0x5A, because its purpose is to show that a later short frame does not carry the old tail. A uniform payload cannot reveal a shifted copy, so a full frame's contents are not pinned down byte by byte.

The upper limit is where an off-by-one would hide. Content starts at offset 15 and the checksum is at 1151, so 1136 bytes fill offsets 15 to 1150 and leave no padding. With 1135 bytes, exactly one zero belongs at 1150. I want both lengths, because they fail in opposite ways: a copy that stops one byte early spoils the full frame, while one that runs a byte too far spoils the other. `setData()` documents 1136 as its maximum length, so a longer run is outside its contract and I leave it out.

Changing the 0x5A payload in the existing test would be shorter, but it would mix two concerns, and a failure would no longer say which of them broke. A separate data-driven slot with two rows fits the way `startFrame` and `frameReplyStatus` are already set up. I use literal lengths instead of `kFrameContentSize`, so that a mistaken change to that constant cannot move the expectation along with it.

The payload follows `i * 7 + 1`, cut to a byte, so neighbouring bytes differ. For the full row, index 1135 gives 7946, which is 0x0A as a byte, and that value must appear at offset 1150. If `setData()` dropped the last byte and padded instead, offset 1150 would hold 0x00 and the new row would fail; nothing in the 0x5A payload itself marks which position a byte came from. For the 1135-byte row, offset 1150 must hold 0x00. The source buffer still holds all 1136 bytes there, so an overlong copy brings in 0x0A, not the terminating zero of a shorter `QByteArray`, which would look like correct padding.

The buffer starts out filled with 0x77, so any byte that neither `prepare()` nor `setData()` writes stands out. I therefore also check the bytes before the content: the marker, command 2, the sequence with its low byte first, the package type and the zeros up to offset 15. The sequence is 2, because sequence 1 belongs to the start frame. For the full row, the range of padding zeros is empty and `allZero` accepts it, so both rows can share one body. The last check compares offset 1151 with `crc8` over the 1151 bytes before it, which would also catch content spilling onto the checksum.

@@ -45,6 +45,8 @@
     void startFrame_data();
     void startFrame();
     void dataFrameWithShortRun();
+    void dataFrameAtContentLimit_data();
+    void dataFrameAtContentLimit();
     void dataFrameOverwritesPreviousContents();
     void frameReplyStatus_data();
     void frameReplyStatus();
@@ -236,6 +238,41 @@
     QCOMPARE(frame[1151], crc8(frame.data(), 1151));
 }
 
+void TestProtocol::dataFrameAtContentLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("lastContentByte");
+    // Content fills 15 to 1150. Payload byte 1135 is 1135 * 7 + 1 = 7946, which is 0x0A as a byte.
+    QTest::newRow("one byte short of full") << 1135 << 0x00;
+    QTest::newRow("full") << 1136 << 0x0A;
+}
+
+void TestProtocol::dataFrameAtContentLimit()
+{
+    QFETCH(int, length);
+    QFETCH(int, lastContentByte);
+
+    // The payload always has 1136 bytes, so copying one too many in the shorter row shows up.
+    QByteArray payload(1136, Qt::Uninitialized);
+    for (int i = 0; i < payload.size(); ++i)
+        payload[i] = char(i * 7 + 1);
+    Frame frame;
+    frame.fill(0x77);
+    UpdateFrame::prepare(frame.data(), 0);
+    UpdateFrame::setData(frame.data(), 2,
+                         reinterpret_cast<const std::uint8_t *>(payload.constData()), length);
+
+    QCOMPARE(int(frame[0]), 0xAC);
+    QCOMPARE(int(frame[1]), 2);
+    QCOMPARE(int(frame[2]), 2);
+    QVERIFY(allZero(frame.data() + 3, frame.data() + 15));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.data() + 15), length),
+             payload.left(length));
+    QCOMPARE(int(frame[1150]), lastContentByte);
+    QVERIFY(allZero(frame.data() + 15 + length, frame.data() + 1151));
+    QCOMPARE(frame[1151], crc8(frame.data(), 1151));
+}
+
 void TestProtocol::dataFrameOverwritesPreviousContents()
 {
     // The buffer is reused for every frame: a short frame after a full one must not carry its tail.
